Deleting a training from the personal list is final. Once the question is answered and the deletion is stored, a short message reports it, and a training deleted by mistake is lost together with its score sheets. That message should offer "Annulla", which puts the training back with its whole content and stores the list again. If the archer's data has been reloaded in the meantime, nothing should be restored and the user should be told.

Today `confermaEliminaAllenamento` erases the entry at `rif.indiceAllenamento`, awaits `salvaVet(true)` and, when `esito.errore` is empty, shows "Allenamento eliminato.". No copy of the erased `Json` survives the `erase` call. A wrong tap that gets past the question therefore costs the whole record, including everything under `score`. `OpzioniMessaggio` already has `azione` and `suAzione`, so the existing message can carry the way back without a new dialog or page.

I copy the entry just before the `erase` and hand it to a free coroutine, `ripristinaAllenamento`. The coroutine cannot be a member, because that would need a declaration in the class header. It also should not depend on the page, since the bar sits in the window's overlay and may outlive the page. For that reason the action captures the list index by value and never reads `m_indiceLista` through a page that may be gone. The widget pointer is only used while the `tk::Guardia` is alive: the training is restored even after the page closes, and only the follow-up message is skipped.

The obvious place for the restored training is its old position, but I append it instead. A detail page opened while the bar is up holds a stored index, and it recognises its training by `data`, `tipo` and `tipo_gara_ufficiale`. Inserting an entry with those same three values at that index could make the detail page take the restored training for its own. Appending moves no existing index. The screen sorts by date anyway, so the only cost is that the restored training comes last among those of the same day.

The other risk is a reload between the deletion and the tap, because the record may then be a merged copy or even belong to another archer. I read `generazioneRecord()` next to the copy, before the save, and compare it when the action runs. If the values differ, or `listaPerScrittura` returns `nullptr`, nothing is written: one console line goes out and, if the page is alive, an `Avviso` bar tells the user. A failed save keeps its present behaviour, with no success message and so no "Annulla" either. The restore treats its own failed save the same way.

Take a personal list A, B, C, where B is dated "5-3-2025". Deleting B leaves A, C, and under the present code that is the end of it. With the new code, tapping "Annulla" makes the stored list A, C, B, saves it and shows "Allenamento ripristinato."; B returns under March 2025 because the rows are ordered by date. If the generation goes from 4 to 5 before the tap, the list stays as the reload left it and the warning appears. A test should pin down both outcomes, check that the restored `Json` equals the deleted one, and check that the deletion message keeps its text.

@@ -219,6 +219,34 @@
     col->addWidget(m_elenco);
 }
 
+namespace {
+
+// Puts the deleted training `tolto` back into its list and saves. It works without the page, which
+// may close while the message bar is still up: `pagina` is used only while `g` is alive.
+QCoro::Task<> ripristinaAllenamento(QWidget *pagina, tk::Guardia g, int indiceLista, Json tolto, int generazione)
+{
+    // After a reload the record may be another archer's, or already hold the training again.
+    Json *lista = generazione == ArchivioAllenamenti::generazioneRecord()
+        ? ArchivioAllenamenti::listaPerScrittura(indiceLista)
+        : nullptr;
+    if (!lista) {
+        tk::console(QStringLiteral("Dati ricaricati dopo l'eliminazione: allenamento non ripristinato"));
+        if (g)
+            tk::BarraMessaggio::mostra(pagina, {.testo = QStringLiteral("Dati aggiornati: allenamento non ripristinato."),
+                                                .tipo = tk::TipoMessaggio::Avviso});
+        co_return;
+    }
+    // At the end, so that the positions held by open pages stay valid; the rows are sorted by date.
+    lista->push_back(std::move(tolto));
+    const ArchivioAllenamenti::EsitoSalvataggio esito = co_await ArchivioAllenamenti::salvaVet(true);
+    TK_ESCI_SE_CHIUSA(g);
+    if (!esito.errore.isEmpty())
+        co_return;
+    tk::BarraMessaggio::mostra(pagina, {.testo = QStringLiteral("Allenamento ripristinato.")});
+}
+
+} // namespace
+
 QCoro::Task<> ListaAllenamentiPage::confermaEliminaAllenamento(int indice, QString data)
 {
     tk::Guardia g(this);
@@ -243,6 +271,9 @@
         tk::console(QStringLiteral("Allenamento non più presente nei dati: nulla eliminato"));
         co_return;
     }
+    // Kept for "Annulla", with the generation of the record it is taken from.
+    const Json tolto = (*lista)[std::size_t(rif.indiceAllenamento)];
+    const int generazione = ArchivioAllenamenti::generazioneRecord();
     // Erases at the position `rif` holds after `trova`, which may differ from the tapped `indice`.
     lista->erase(lista->begin() + rif.indiceAllenamento);
     // A non-empty error ends here, without the success message.
@@ -250,5 +281,12 @@
     TK_ESCI_SE_CHIUSA(g);
     if (!esito.errore.isEmpty())
         co_return;
-    tk::BarraMessaggio::mostra(this, {.testo = QStringLiteral("Allenamento eliminato.")});
-}
+    // The action reads no member: the bar may outlive the page.
+    QWidget *pagina = this;
+    tk::BarraMessaggio::mostra(
+        this, {.testo = QStringLiteral("Allenamento eliminato."),
+               .azione = QStringLiteral("Annulla"),
+               .suAzione = [pagina, g, indiceLista = m_indiceLista, tolto, generazione] {
+                   ripristinaAllenamento(pagina, g, indiceLista, tolto, generazione);
+               }});
+}
